When the window falls back to a face that runs wide, growToText widens a label to the right without regard to the parent's width, so the end of the text can be cut off at the window's edge. A label that has to widen should stay inside its parent: move left when the right side lacks room, and take a smaller font when even the whole width is too little.

growToText measures the label's text in its current font, adds the style's extra width and, when the sum exceeds the label's width, resizes the label. The left edge stays where it is and the parent is not consulted. That is harmless for a face a pixel wider than the layout's own, but a much wider fallback can push the right edge past the parent, which clips its children. The text is then cut after all, although the function exists to prevent that.

The heading is the label at risk. The layout puts it at left 104 with a width of 366, in a window 570 wide, so it has 100 pixels to grow into. Suppose its text is drawn 480 pixels wide. Today the label ends at 584, 14 pixels outside the window. With the new rule the left edge becomes the smaller of 104 and 570 - 480, which is 90, and the label ends exactly at 570. If the text takes 400 pixels, the left edge stays at 104 and the result is the same as now.

I prefer moving to shrinking as the first step, because it keeps the heading at the size the layout gives it. shrinkToFit would be the wrong tool here: it compares against the label's own width, so it would reduce the font even where there is free space beside the label. Centring the label would also work, but it would move it further than necessary. Only a text wider than the whole parent needs a smaller font. If the text takes 600 pixels at 19 pixels and scales evenly, one step down to 18 gives 568, and the left edge lands at 2. The loop stops at a pixel size of 1, and a font sized in points, which reports -1, never enters it.

Shrinking means measuring repeatedly, and fits already computes the same sum of advance and extra width. I therefore want one helper, drawnWidth, for both, so that the two cannot drift apart. fits keeps its acceptance of empty text and its comparison with textRoom. Some details need care. A label whose text already fits returns early and is left untouched, even if it was placed past the edge. A label without a parent still just widens. A step down in font size may overshoot, so the final width is never less than the label's present one. A left edge that is already negative is not pulled to zero.

The parent must have its final size before growToText runs. The window's constructor probably sees to that, but the order is worth checking. Tests should pin down a label with enough room on the right, one that has to move, one whose text exceeds the parent's width, and one without a parent. In each case the top and height should stay the same, and the font should change only in the third.

@@ -37,13 +37,17 @@
     return {};
 }
 
+// The width the control's text takes when the style draws it in this font.
+int drawnWidth(const QWidget *control, const QFont &font, const FrameStyle &style)
+{
+    return QFontMetrics(font).horizontalAdvance(textOf(control)) + style.extraWidth(font);
+}
+
 bool fits(const QWidget *control, const QFont &font, const FrameStyle &style)
 {
-    const QFontMetrics metrics(font);
-    const QString text = textOf(control);
     // With 60 pixels of room, a 59 pixel text that gains one from emboldening still fits; at 60 it
     // no longer does.
-    return text.isEmpty() || metrics.horizontalAdvance(text) + style.extraWidth(font) <= textRoom(control);
+    return textOf(control).isEmpty() || drawnWidth(control, font, style) <= textRoom(control);
 }
 
 bool allFit(const QWidget *control, const QFont &font, const FrameStyle &style)
@@ -133,11 +137,27 @@
 
 void growToText(QWidget *label, const FrameStyle &style)
 {
-    const QFont font = label->font();
-    const int width = QFontMetrics(font).horizontalAdvance(textOf(label)) + style.extraWidth(font);
-    // Only ever widens, to the right; position and height stay.
-    if (width > label->width())
-        label->resize(width, label->height());
+    QFont font = label->font();
+    int width = drawnWidth(label, font, style);
+    if (width <= label->width())
+        return;
+
+    int left = label->x();
+    if (const QWidget *parent = label->parentWidget()) {
+        // Moving cannot help a text wider than the whole parent, so there the font gives way, down
+        // to 1 at the least.
+        while (font.pixelSize() > 1 && width > parent->width()) {
+            font.setPixelSize(font.pixelSize() - 1);
+            label->setFont(font);
+            width = drawnWidth(label, font, style);
+        }
+        // A smaller font may need less than the label has already; it never gets narrower.
+        width = qMax(width, label->width());
+        // With 570 pixels in the parent, a label 480 wide at 104 would end at 584; it moves to 90.
+        left = qMin(left, qMax(0, parent->width() - width));
+    }
+    // Widens to the right as far as the parent reaches, then to the left; top and height stay.
+    label->setGeometry(left, label->y(), width, label->height());
 }
 
 } // namespace kelvor
